The AppDataMaker tests check the announced total and the number of steps, but not how the progress reports relate to each other or to the data. A total announced twice, or only after a step, passes today, and so does a step reported before its version is in. The title scene relies on these reports, so the tests should pin their order for a fresh install, an upgrade, a start with nothing pending, a version without scripts and a failing version. They should also show that a version is committed and marked when its step arrives, and that a kill at that moment leaves only the later version to do.

AppDataMaker::make takes two callbacks, and its header is precise about them: progress is called once, first, with the number of step calls to come, and step then follows each applied version and comes once more at the end. The tests observe this through MakeRun, which has an int announced, an int steps and the Result. The runMake helper fills the first two with one small lambda each.

Those two integers lose most of the contract. The total is assigned, and the comment above runMake says openly that a second announcement would replace the first. The steps are counted. Neither value remembers when the other one changed, so a run is reduced to its last total and its number of steps.

Take a fresh install of one version, for which the test expects announced to be 2 and steps to be 2. If make called step, then announced 2, then called step again, both checks would still pass. If it announced 5, then 2, and then made two steps, they would pass as well. A progress bar fed with either sequence would be wrong, since it would advance without a maximum or change its maximum midway.

I want MakeRun to keep the sequence itself. A std::string named order receives a 'T' for each announced total and an 's' for each step. The correct fresh install then reads "Tss", the late announcement reads "sTs" and the double one reads "TTss". One comparison covers the number of announcements, their position and the number of steps, and a failure prints the whole sequence.

I considered a counter of announcements together with a flag for a step that came too early. That needs two more fields and two more checks in each test, and a failing flag says less than the printed sequence. A vector of totals would catch the double announcement but not the late one. I keep announced and steps as they are, because the value of the total is not part of order and the existing checks on both remain useful.

The second gap is what a step means. The header says step is called after each applied version, and it defines applied as recorded in the database and marked in the settings. The present tests look at the database and the marks only once make has returned. An implementation that reported the step before the commit, or before the mark, would end in the same state and pass.

To look at that moment, a test has to run code inside the step callback. I give runMake an optional std::function parameter, atStep, which defaults to empty and is called within the step lambda after the counters are updated. Calls of runMake without an argument keep compiling and behave as before, apart from order being filled. The alternative is for a test to call AppDataMaker::make with its own lambdas, but that would repeat the bookkeeping and lose order for exactly the runs where it matters.

The first new test installs 1.0.1 and 1.0.2 together and collects two things at each step: the listed versions whose mark is set, and the number of rows in area_user. The expected marks are "1.0.1;", then "1.0.1;1.0.2;" twice, because the third step is the closing one. The expected row counts are 1, 2 and 2, since 1.0.1 inserts one row and the dml of 1.0.2 inserts a second. If the first step came before the transaction of 1.0.1, the table would be missing and queryInt would answer -1 instead of 1.

There is a subtlety in counting rows from inside the callback. A query on a connection with an open transaction also sees that transaction's uncommitted rows, so the count alone would not prove a commit. SqliteManager keeps one connection per thread, and isExistsDb tells whether the calling thread holds one. The test therefore expects it to be false before it queries. The query then opens a connection of its own and can only count committed rows.

The second new test covers the practical consequence of that guarantee. If the process dies inside the first step, 1.0.1 should be complete and 1.0.2 untouched, so the next start has one version to do. I use a real fork with _exit inside the step, because throwing from the callback would test how make passes on exceptions rather than what a kill leaves behind. The child exits with 0 when the step is reached, 1 when the run ends without any step and 2 on an exception, so it can never return into the test runner.

After waiting for the child, the parent has to call restartSettings, because its in-memory settings may predate what the child stored. It then expects the mark of 1.0.1 to be set, that of 1.0.2 to be absent, one row in area_user and a failing check. The next run should announce 2, give "Tss" and list only 1.0.2 as applied. Afterwards area_user holds 2 rows and extra holds the 7. If 1.0.1 ran again, its create statement would meet the existing table and the run would fail.

I leave the fresh-install settings out of both new tests. The header does not say whether they are written before or after the closing step, and I do not want to turn an implementation detail into a requirement. What the third step does promise is that both versions are in, and that is all the first test asks of it.

The sequence check also belongs in the cases that already exist, because they differ in shape. The upgrade gives "Tss", as it has one pending version. The start with nothing pending gives "Ts", which is the announced 1 and the closing step. The failing version gives "Ts" although 3 was announced: the only step belongs to 1.0.1, and neither 1.0.2 nor the end of the run reports one. For that case order must be read together with announced, which is another reason to keep both.

The version without scripts currently checks only that the run is ok, that the mark is set and that check passes. Such a version is still pending and still applied, so it should give "Tss" like any other single version. A maker that skipped the step when no script ran would leave a progress bar short of its total. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -27,14 +27,26 @@
     // Stays -1 when the total was never announced, which a total of 0 could not show.
     int announced = -1;
     int steps = 0;
+    // The calls in the order they came: 'T' for an announced total, 's' for a step.
+    std::string order;
     AppDataMaker::Result result;
 };
 
 // The total is assigned, not added, so a second announcement would replace the first, while the
-// steps are counted one by one.
-MakeRun runMake() {
+// steps are counted one by one. An announcement that came twice or late shows in the order.
+// atStep, when given, runs inside every step call, so that a test can look at what is in by then.
+MakeRun runMake(const std::function<void()>& atStep = {}) {
     MakeRun run;
-    run.result = AppDataMaker::make([&](int total) { run.announced = total; }, [&] { ++run.steps; });
+    run.result = AppDataMaker::make(
+        [&](int total) {
+            run.announced = total;
+            run.order += 'T';
+        },
+        [&] {
+            ++run.steps;
+            run.order += 's';
+            if (atStep) atStep();
+        });
     return run;
 }
 
@@ -78,6 +90,7 @@
     EXPECT_EQ(run.announced, 2);
     EXPECT_EQ(run.steps, 2);
     EXPECT_EQ(run.result.applied, std::vector<std::string>{"1.0.1"});
+    EXPECT_EQ(run.order, "Tss") << "one total, ahead of the steps";
     EXPECT_EQ(queryInt("select count(1) from area_user where area_id = 1;"), 1);
 
     // The settings are restarted so that the values below are those the next start of the game
@@ -126,6 +139,7 @@
     EXPECT_EQ(run.announced, 2);
     EXPECT_EQ(run.steps, 2);
     EXPECT_EQ(run.result.applied, std::vector<std::string>{"1.0.2"});
+    EXPECT_EQ(run.order, "Tss");
     EXPECT_EQ(queryInt("select count(1) from area_user;"), 2) << "1.0.1's rows were not inserted again";
     EXPECT_EQ(queryInt("select x from extra;"), 7);
     EXPECT_FLOAT_EQ(settings->getFloat(U::BGM_VOLUME), 0.8f);
@@ -144,6 +158,7 @@
     EXPECT_TRUE(run.result.ok);
     EXPECT_EQ(run.announced, 1);
     EXPECT_EQ(run.steps, 1);
+    EXPECT_EQ(run.order, "Ts") << "the total comes first even when only the closing step follows";
     EXPECT_TRUE(run.result.applied.empty());
     EXPECT_EQ(settings->getInt(U::CURRENT_AREA_ID), 4);
     EXPECT_EQ(queryInt("select count(1) from area_user;"), 1);
@@ -196,9 +211,69 @@
     EXPECT_EQ(queryInt("select sum(x) from a;"), 11) << "ddl_3 must not run";
 }
 
+// A step is a promise about the version before it: its data is committed and its mark is set.
+TEST_F(AppDataMakerTest, EachStepFindsItsVersionCommittedAndMarked) {
+    writeFirstVersion();
+    writeSecondVersion();
+    // What each step call found: the marked versions of the list and the rows of area_user.
+    std::vector<std::string> marked;
+    std::vector<int> rows;
+    MakeRun run = runMake([&] {
+        std::string versions;
+        for (const std::string& version : AppDataMaker::readVersions())
+            if (settings->getIsInitVersion(version)) versions += version + ";";
+        marked.push_back(versions);
+        // With no connection held, the query opens its own and can count only committed rows.
+        EXPECT_FALSE(SqliteManager::getInstance()->isExistsDb());
+        rows.push_back(queryInt("select count(1) from area_user;"));
+    });
+    ASSERT_TRUE(run.result.ok) << run.result.failure;
+    EXPECT_EQ(run.announced, 3);
+    EXPECT_EQ(run.order, "Tsss");
+    // The third step is the closing one, so it finds what the second found.
+    EXPECT_EQ(marked, (std::vector<std::string>{"1.0.1;", "1.0.1;1.0.2;", "1.0.1;1.0.2;"}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(AppDataMakerTest, AKillInTheFirstStepLeavesOnlyTheLaterVersionToTheNextStart) {
+    writeFirstVersion();
+    writeSecondVersion();
+    // The child dies inside the step of 1.0.1, before 1.0.2 is begun.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // 0 when the step was reached, 1 when the run ended without one, 2 for an exception.
+        try {
+            runMake([] { _exit(0); });
+            _exit(1);
+        } catch (const std::exception&) {
+            _exit(2);
+        }
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The mark was set in the child, so the parent has to read the store again.
+    qptest::TempDataDir::restartSettings();
+    EXPECT_TRUE(settings->getIsInitVersion("1.0.1"));
+    EXPECT_FALSE(settings->getIsInitVersion("1.0.2"));
+    EXPECT_EQ(queryInt("select count(1) from area_user;"), 1);
+    EXPECT_FALSE(AppDataMaker::check());
+
+    MakeRun run = runMake();
+    EXPECT_TRUE(run.result.ok) << run.result.failure;
+    EXPECT_EQ(run.announced, 2);
+    EXPECT_EQ(run.order, "Tss");
+    EXPECT_EQ(run.result.applied, std::vector<std::string>{"1.0.2"});
+    EXPECT_EQ(queryInt("select count(1) from area_user;"), 2);
+    EXPECT_EQ(queryInt("select x from extra;"), 7);
+}
+
 TEST_F(AppDataMakerTest, VersionWithoutScriptsIsStillMarked) {
     dir.writePackaged("init/version.txt", "1.0.1");
-    EXPECT_TRUE(runMake().result.ok);
+    MakeRun run = runMake();
+    EXPECT_TRUE(run.result.ok) << run.result.failure;
+    EXPECT_EQ(run.order, "Tss") << "a version with nothing to run still has its step";
     // Without the mark a version that has nothing to run would stay pending at every start.
     EXPECT_TRUE(settings->getIsInitVersion("1.0.1"));
     EXPECT_TRUE(AppDataMaker::check());
@@ -217,6 +292,7 @@
     EXPECT_EQ(run.result.applied, std::vector<std::string>{"1.0.1"});
     EXPECT_EQ(run.announced, 3);
     EXPECT_EQ(run.steps, 1) << "no step after the failed version";
+    EXPECT_EQ(run.order, "Ts") << "the total, then the step of 1.0.1 alone";
     // The failure text has to carry the script, the statement and the database's own message, so
     // that the cause can be found from it alone.
     EXPECT_NE(run.result.failure.find("init/1.0.2/dml_0.sql"), std::string::npos) << run.result.failure;
